The tests for controls declared by a loaded module check one value inside the hole size range and one far outside it, so a range that is off by one at either end would go unnoticed. The popup is set by a word but not by its number, and the two options are only given together.

Please cover the ends of the declared range and their nearest invalid neighbours, popup choices by number and by word, and numbers just outside the choices. Also cover each option given alone and both in the other order. The renderer itself should not change.

Apart from the info listing and the help, the present tests look at two things: what the module receives, read back from red and green of the first output pixel, and what the renderer refuses. On the receiving side there are two renders. With no options the pair is 7 and 1, the declared defaults, and with --hole-size 40 and --process result it is 40 and 2. On the refusing side, a hole size of 60 gives exit status 2 and a message that names the range 5..50, and the word info is refused for --process.

These values sit far from the places where a range check usually goes wrong. Suppose the check treated 50 as already outside the range, or let 51 through. The value 40 would still be accepted and 60 would still be refused, so the present cases would pass in both situations. The lower end is weaker still, because none of the values tried as a hole size comes close to 5, and no value below it is tried.

The popup has a similar gap. The refusal message says that 1..2, look and result are the accepted forms, but the only form the module is shown to receive is result. Choosing by number is a separate route to the same value, so it deserves its own render. In addition, the hole size and the popup are only set together, so no case shows that giving one option leaves the other control at its default.

Each new accepted case needs the same four steps: a fresh folder, a render, a check that the exit status is 0, and a comparison of the pair. I put those steps into one helper, expectReceived, which takes the options and the two expected numbers. Copying the four steps for each case would bury the values that matter. The two existing renders go through the helper as well and keep both their exit status check and their pair check. The helper makes its own ScratchFolder, so an output from an earlier case cannot stand in for a missing one. A SCOPED_TRACE prints the options, because otherwise a failure would point only at the shared line inside the helper. As the file now builds more pairs, I include utility directly for std::make_pair.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That suits these cases, since they are independent of each other: if one render fails, its pixels are not read, and the remaining cases still run and report. In the present test, a failure of the first render stops the second one.

Two examples show the difference. For --hole-size 50 there is no expectation today; the new case expects the pair 50 and 1, where 50 is the upper end of the range and 1 is the popup's untouched default. For --hole-size 51 there is no expectation today either; the new case expects exit status 2 and the text "holvane: --hole-size: 51 is outside the valid range 5..50" followed by a newline. Together they fix the upper end from both sides, and 5 and 4 do the same for the lower end.

For the popup, the number 2 is the telling case, because the expected pair 7 and 2 differs from the defaults. The cases for 1 and look expect 7 and 1, which is also what a render with no options gives. They therefore show that these forms are accepted, but not that they have an effect, and I say so in a comment so that nobody reads more into them. The case for result alone gives 7 and 2, and the two options in reverse order must still give 40 and 2.

The numbers 0 and 3 lie just outside the two choices and should be refused. Here I compare only the start of the message, "holvane: --process: ", together with exit status 2. The exact wording is known for a word such as info, but a number probably goes through its own parsing step, and I would rather not fix a sentence that the present checks do not establish. I also expect exit status 2 for info, whose status is unchecked today. That is the status of the other refused options, so it is very probably the status here too.

The new refusals render into the same folder as the existing ones and run before the final check that out.png does not exist. That check therefore covers them without any change, and its comment about the refused runs stays true. The accepted cases must stay out of that folder, since a successful render would leave the very file the check forbids. They use the helper's own folders and sit in tests separate from the refusals.

@@ -2,6 +2,8 @@
 // declares: a module with other controls is listed, checked and fed as it
 // declared them (tests/cli/other_controls_effect).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -31,6 +33,16 @@
     return {out.u16.at(0) / 257, out.u16.at(1) / 257};
 }
 
+// Renders with the options into a folder of its own and checks the hole size and the popup choice
+// the module received.
+void expectReceived(const std::vector<std::string> &options, int holeSize, int choice) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    ScratchFolder folder;
+    const ProcessResult run = renderWithOtherControls(folder, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(redAndGreen(folder), std::make_pair(holeSize, choice));
+}
+
 }  // namespace
 
 TEST(DeclaredControls, InfoListsTheControlsTheLoadedModuleDeclares) {
@@ -53,17 +65,14 @@
 }
 
 TEST(DeclaredControls, TheModuleReceivesTheValuesOfTheControlsItDeclared) {
-    ScratchFolder defaults;
-    const ProcessResult plain = renderWithOtherControls(defaults, {});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // With no options, the module receives its defaults: 7 for the hole size and choice 1 of the
     // popup.
-    EXPECT_EQ(redAndGreen(defaults), std::make_pair(7, 1));
-    ScratchFolder set;
-    const ProcessResult run =
-        renderWithOtherControls(set, {"--hole-size", "40", "--process", "result"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(redAndGreen(set), std::make_pair(40, 2));
+    expectReceived({}, 7, 1);
+    expectReceived({"--hole-size", "40", "--process", "result"}, 40, 2);
+    expectReceived({"--process", "result", "--hole-size", "40"}, 40, 2);
+    // Setting one control leaves the other at its default.
+    expectReceived({"--hole-size", "40"}, 40, 1);
+    expectReceived({"--process", "result"}, 7, 2);
 }
 
 TEST(DeclaredControls, OptionsAreCheckedAgainstTheModulesDeclarations) {
@@ -73,10 +82,24 @@
     // its declared range.
     EXPECT_EQ(range.exitCode, 2);
     EXPECT_EQ(range.err, "holvane: --hole-size: 60 is outside the valid range 5..50\n");
+    // The nearest value beyond either end of the range is refused as well.
+    for (const std::string value : {"4", "51"}) {
+        const ProcessResult nearest = renderWithOtherControls(folder, {"--hole-size", value});
+        EXPECT_EQ(nearest.exitCode, 2);
+        EXPECT_EQ(nearest.err,
+                  "holvane: --hole-size: " + value + " is outside the valid range 5..50\n");
+    }
     const ProcessResult choice = renderWithOtherControls(folder, {"--process", "info"});
     // The accepted forms are the numbers 1..2 and the words look and result, so info matches none
     // of them.
+    EXPECT_EQ(choice.exitCode, 2);
     EXPECT_EQ(choice.err, "holvane: --process: 'info' is not 1..2, look or result\n");
+    // Nor do the numbers just outside 1..2; only the start of their message is pinned.
+    for (const std::string value : {"0", "3"}) {
+        const ProcessResult nearest = renderWithOtherControls(folder, {"--process", value});
+        EXPECT_EQ(nearest.exitCode, 2) << value;
+        EXPECT_EQ(nearest.err.rfind("holvane: --process: ", 0), 0u) << nearest.err;
+    }
     const ProcessResult undeclared = renderWithOtherControls(folder, {"--feather", "3"});
     EXPECT_EQ(undeclared.exitCode, 2);
     EXPECT_EQ(undeclared.err,
@@ -84,3 +107,14 @@
     // None of the refused runs leaves an output file behind.
     EXPECT_FALSE(fileExists(folder.file("out.png")));
 }
+
+TEST(DeclaredControls, RangeEndsAndBothFormsOfAChoiceAreAccepted) {
+    // Both ends of the declared range 5..50 belong to it.
+    expectReceived({"--hole-size", "5"}, 5, 1);
+    expectReceived({"--hole-size", "50"}, 50, 1);
+    // A choice is given by its number or by its word.
+    expectReceived({"--process", "2"}, 7, 2);
+    // Choice 1 is also the default, so these two only show that its forms are accepted.
+    expectReceived({"--process", "1"}, 7, 1);
+    expectReceived({"--process", "look"}, 7, 1);
+}
